The map benchmarks report a time even when the measured work did not happen, and the program exits with 0 in any case. Tiles that could not be written, an embedded table that does not parse, markers left without a position, a layer index that finds nothing, or a correction call that fails or corrects nothing can each pass as a good, often faster, result. A benchmark in one of these situations should end with an error that says what went wrong, and the program should then exit with 1. Healthy runs should keep measuring the same work.

The end of main is where the problem is easiest to see. It runs the benchmarks, shuts the library down and returns 0 whatever happened in between. A script that starts this program and looks at its exit status therefore learns only that it did not crash. The support header already has what is needed: zuqbench::Fail ends a benchmark with an error, and zuqbench::ExitStatus gives 1 once Fail was called. Returning that status is the first half of the fix, but it has no effect unless something calls Fail.

The second half is to find out, for each benchmark, how it can time something other than what its name says. PanOverCachedTiles is the clearest case. It writes 13 by 9 tiles, 117 files, and ignores the results of both QDir().mkpath and tile.save. If the temporary folder is missing or full, no tile reaches the disk and nothing says so.

The consequence follows from the tile source's contract. A tile that is neither in memory nor fresh on disk comes back as a null image and is requested, and the canvas draws its grid there. The benchmark then times pans over a grid, which is different work. The present code does put RequestCount into the "requests" counter, so a careful reader could notice a value other than zero, but neither the benchmark nor the exit status reacts to it.

Take a folder that cannot be written as an example. Today tile.save returns false up to 117 times, the benchmark goes on, the counter shows some number above zero, and the program exits with 0. With the new lines the first false result calls Fail with the path of that tile and the function returns before any timing starts. The program then exits with 1.

I check the request count as well as the writes, because the two catch different faults. A file may be written properly and still not be used, for instance if the prepared square stops covering the view after someone changes the zoom or the canvas size. In that case only the request count shows it. I keep the counter in the output, since it is useful when reading a healthy run, where it should be 0.

TableLoad has the same weakness in a smaller form. The result of Parse goes straight into DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. Suppose the embedded text lacks its last number. Parse returns false and keeps nothing, yet today the time of that failed parse is printed as the load time. With the new lines the value is stored in parsed, still passed to DoNotOptimize, and then tested. A false value ends the benchmark with the size of the text in the message, which helps to recognise a truncated table.

That test sits inside the timed loop, which I accept deliberately. One branch on a bool is nothing beside parsing 297,000 pairs of integers, and the alternative of an extra parse ahead of the loop would cost more time per run and show less. Leaving the loop with break is fine there because Fail has already ended the run.

For MarkerUpdatesAndRepaint, the loop moves the markers and paints, and nothing afterwards asks whether the markers took their positions. I count them after the loop through FindMarker and the placed member, which stays false until a marker's first position. A count other than 1000 is a failure. I prefer this to testing the bool that UpdateMarker returns, because the header does not say what that result means, whereas placed is documented. It also keeps the timed loop exactly as it is. The check shows that each marker received a position at some time, not that every later update was taken, and that is enough to rule out a smaller fleet.

LookupInThreeLayers needs more care, because an empty answer is legitimate. A random point often has no feature within 200 metres, and the first trial of a benchmark may run a single iteration. Failing when the loop found no name would therefore make healthy runs fail by chance. Instead I ask each index, before the loop, at the first position of its own layer's first feature. That feature is at distance zero, so an answer of null can only mean that the index does not work.

I compare that answer only with null and not with the feature itself. Another feature could pass through the same position, and then either would be a correct nearest one. The check draws nothing from the random generator, so the points looked up in the timed loop are the same as before.

MillionCorrections can go wrong in two ways. MAP_FixGps returns 1 for a failure, and a table that is not loaded hands each position back unchanged, which is very cheap and would look like an excellent result. Nothing between drawing the points and the timed loop rules out either. I add one untimed pass over the same points that stops at the first non-zero result and remembers whether any position moved. For a point such as 114.0, 22.5 that comes back as exactly 114.0, 22.5, moved stays false. Only when this holds for all million points does the benchmark fail, since a single unmoved point may be a correct answer.

I put these checks in a separate pass rather than in the timed loop because a correction is short, in the range where an additional comparison per call could show in the figure. The pass has one side effect worth knowing. The process's table is built on its first use, and the export probably goes through that table, so its construction now falls into the untimed pass instead of the first timed iteration. That brings the figure closer to the cost of the corrections alone. The price is a little more set-up time for each trial.

I considered switching the end of the program to the shared ZUQ_BENCHMARK_MAIN macro, which already returns ExitStatus. It does not fit, because a QApplication has to exist before the benchmarks create their widgets, and the macro defines main completely. Changing the one return value gives the same exit status with the existing start-up order.

To verify this, a healthy run should print a time for every benchmark, show "requests" as 0 and exit with 0. Pointing the temporary directory at a place without write permission should make PanOverCachedTiles report the tile it could not write and the program exit with 1, while the other benchmarks still run. Running with a single iteration is also worth pinning down, because that is where a check that depends on chance would show itself, and none of these does.

@@ -46,6 +46,17 @@
                                 static_cast<int>(id % 3), texts);
         canvas.render(&target);
     }
+
+    // A marker without a position has no place on the map, so the time would be that of a smaller
+    // fleet. Counted after the loop, because the markers get their first position inside it.
+    int placed = 0;
+    for (intptr_t id = 1; id <= 1000; ++id) {
+        const CMapCanvas::Marker* marker = canvas.FindMarker(id);
+        if (marker && marker->placed)
+            ++placed;
+    }
+    if (placed != 1000)
+        zuqbench::Fail(state, "only " + std::to_string(placed) + " of 1000 markers have a position");
 }
 BENCHMARK(MarkerUpdatesAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +85,12 @@
     for (int x = cx - 6; x <= cx + 6; ++x)
         for (int y = cy - 4; y <= cy + 4; ++y) {
             const QString file = canvas.Tiles()->CacheFile(12, x, y);
-            // QImage::save does not create folders, so the path has to exist first.
-            QDir().mkpath(QFileInfo(file).path());
-            tile.save(file);
+            // QImage::save does not create folders, so the path has to exist first. Without the
+            // file the canvas would draw its grid there, and the pan would not be one over tiles.
+            if (!QDir().mkpath(QFileInfo(file).path()) || !tile.save(file)) {
+                zuqbench::Fail(state, "cannot write the cached tile '" + file.toStdString() + "'");
+                return;
+            }
         }
     QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
     canvas.render(&target); // the tiles into memory
@@ -89,7 +103,13 @@
         step = -step;
         canvas.render(&target);
     }
-    state.counters["requests"] = canvas.Tiles()->RequestCount();
+    // A request is sent only for a tile that is neither in memory nor fresh on disk. One is enough
+    // to show that the prepared tiles were not used or do not cover the view, and that the grid was
+    // painted in their place.
+    const int requests = canvas.Tiles()->RequestCount();
+    state.counters["requests"] = requests;
+    if (requests != 0)
+        zuqbench::Fail(state, std::to_string(requests) + " tiles were requested instead of read from the cache");
 }
 BENCHMARK(PanOverCachedTiles)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +136,16 @@
     std::vector<std::unique_ptr<CMapLayerIndex>> indexes;
     for (const MapVectorLayer& layer : layers)
         indexes.push_back(std::make_unique<CMapLayerIndex>(layer));
+    // A random point may rightly have nothing in range, so the loop below cannot tell an index that
+    // finds nothing from an empty spot. Each index is therefore asked once at a position of its own
+    // layer, where the distance is zero. Another feature may lie there too, so any answer will do.
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const MapLonLat at = layers[l].features.front().parts[0][0];
+        if (!indexes[l]->Nearest(at.lng, at.lat, 200)) {
+            zuqbench::Fail(state, "the index of layer " + std::to_string(l) + " does not find its own feature");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::string address;
         const double x = lng(random), y = lat(random);
@@ -135,7 +165,13 @@
     const std::string_view text = EmbeddedGpsTable();
     for (auto _ : state) {
         CGpsFixTable table;
-        benchmark::DoNotOptimize(table.Parse(text));
+        bool parsed = table.Parse(text);
+        benchmark::DoNotOptimize(parsed);
+        // A parse that gives up early is not a load, however fast it is.
+        if (!parsed) {
+            zuqbench::Fail(state, "the embedded table of " + std::to_string(text.size()) + " bytes does not parse");
+            break;
+        }
     }
 }
 BENCHMARK(TableLoad)->Unit(benchmark::kMillisecond);
@@ -151,6 +187,24 @@
     std::vector<std::pair<double, double>> points(1000000);
     for (auto& p : points)
         p = {lng(random), lat(random)};
+    // One pass that is not timed shows that the export really corrects these points: it must
+    // succeed for each of them and move at least one. Without a loaded table every position comes
+    // back unchanged, which would pass for a very fast correction. A single unmoved point proves
+    // nothing, because its correction may be zero. The checks stay out of the timed loop, where
+    // they would add to the cost of each short call.
+    bool moved = false;
+    for (const auto& [x, y] : points) {
+        double fx = 0, fy = 0;
+        if (MAP_FixGps(x, y, &fx, &fy) != 0) {
+            zuqbench::Fail(state, "MAP_FixGps failed at " + std::to_string(x) + ", " + std::to_string(y));
+            return;
+        }
+        moved = moved || fx != x || fy != y;
+    }
+    if (!moved) {
+        zuqbench::Fail(state, "MAP_FixGps returned every position unchanged");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& [x, y] : points) {
@@ -176,5 +230,7 @@
     zuqbench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 when a benchmark could not measure what it is named for, so that a script notices it
+    // without reading the output.
+    return zuqbench::ExitStatus();
+}
